When a test built on the daemon fixture fails, the terminal shows the failed check but hides the log lines that the daemon wrote before it, and it says nothing about the state the daemon was left in. A malformed fault event prints two strings of over a thousand bytes. A fixture that cannot capture standard output carries on silently. Failed tests should show their log in order and a short summary of the daemon, a bad event should be reported by its first wrong byte, and a failed capture should fail the test with its reason. Output of passing tests stays as it is.

The fixture sends standard output into an in-memory file, sets the log threshold to 7 and switches the platform log to standard output. A test therefore runs with the full debug trace recorded. At the end, the destructor puts standard output back and replays the capture through parse_log, printing a line only when its level is -1, that is, when it is not a log line.

For a passing test that is the right behaviour, because nobody wants the trace. For a failing one it discards the most useful evidence. Googletest prints its failure messages to standard output, so they are in the capture too and get echoed, but the log lines around them are dropped. Whoever looks at the failure has to change the fixture and run the test again to learn what the daemon did.

The destructor can tell the two cases apart, since HasFailure is a static member of the test base class and the result of the running test is still current while the fixture is destroyed. If it returns true, I print every captured line instead of only those with level -1. The capture is replayed in the order in which it was written, so each reported failure stands between the log lines that came before and after it. That ordering is why I prefer one replay to printing the log as a separate block.

There is a small obstacle in parse_log. It hands its callback the level and the text after the prefix, so the function name and the line number are lost. For the line "<4> f:12: done", the callback gets 4 and "done". Printing "done" alone would be a poor diagnostic, so the callback also receives the unmodified line as a third argument. A failed test then prints "<4> f:12: done", while a passing test still prints nothing for that line.

The third argument also reaches logged, which is the other user of parse_log in these places. Its lambda accepts the argument and ignores it, and its condition and the texts it collects do not change. Tests such as the one that compares logged(-1) with three copies of a stale message therefore get the same vector as today.

The log shows how the daemon got somewhere, but not always where it ended. So after a failure I also print a short summary: the state name, the stage of the local request, the membership flags, both pairs of exchange and sequence ids, the exchange result with its reason, the error and resync counters, and the sent messages. The names come from sync_state_name, rpc_stage_name and sent_messages, so the summary uses the same vocabulary as the checks in the tests.

The summary is built after the clean-up at the start of the destructor. By then the update queue has been freed, so I leave the queue out and say so in a comment. Listing it would mean collecting the text before the clean-up and carrying it past the restore of standard output, and the state, the ids and the sent messages probably answer most questions. For the request stage I use peek_rpc_stage, which is declared for state queries without the mutex, so the summary cannot block on a lock that a failed test left held.

The constructor has a quieter weakness. The results of dup, memfd_create, fcntl and dup2 are all ignored. If memfd_create fails, standard output is never redirected and the capture descriptor is -1, so parse_log finds no lines at all. A test that expects a log line then fails for a misleading reason. Worse, a test that expects no log lines passes without having checked anything.

I want each of these four steps to fail the test with its name and the text for errno. A fatal assertion cannot be used directly in a constructor, because it returns a void expression. A small void function solves that: it saves errno first and then calls FAIL. Googletest does not run the test body when the constructor has recorded a fatal failure, which is what I want, since checks against a missing capture mean nothing. A non-fatal failure would let the body run and bury the cause under follow-on errors.

The result of dup has to be examined before fflush, because fflush may change errno. If that dup failed, there is also no way to put standard output back later, and redirecting it anyway would swallow the output of the tests that follow. So in that case the redirect is skipped. All four reports are made while standard output is still the real one, so they reach the terminal directly.

The last gap is in fault_status. It compares the whole event record with an expected string of 8 fixed bytes, 4 status bytes and 1024 zero bytes, so 1036 bytes in total. On a mismatch, EXPECT_EQ prints both strings in full, and finding the one wrong byte among escaped zeros is tedious. The comparison itself is right and should stay exactly as strict as it is. Only the message needs work.

Take a record that is correct except that its status is 258. Its bytes 8 to 11 are 02 01 00 00. The function takes one byte, so status is 2 and the expected bytes are 02 00 00 00. Today the check fails with two strings of 1036 bytes each. With the new message it fails with "byte 9: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00; 1036 bytes instead of 1036", and the function still returns 2. If a record is cut off after 500 bytes and is otherwise right, the message names byte 500, says "the end" for the actual side and gives both sizes.

I considered keeping EXPECT_EQ and comparing the parts of the record one by one, but that needs several checks and a separate one for the length. A single equality with a computed explanation covers every byte and the size at once. The comment above the status byte speaks of the check on the next line, which will no longer be true, so its wording has to follow. The comment at the top of the file also says that only non-log lines are echoed, and it needs the same correction.

What matters for the existing tests is that nothing changes while they pass: the same lines are echoed, logged returns the same texts, and fault_status accepts the same records. The failure paths are awkward to pin down with a permanent test, because that test would itself have to fail. I would check them by hand with a deliberately wrong expectation after a logged event, and look for the full log line, the failure message and the summary in that order. One cost remains: a failing test that logs heavily now prints a lot, which I accept because it happens only on failure.

@@ -2,7 +2,8 @@
  * Sets up every daemon test from one known state and gives the tests helpers that build wire bytes
  * and drive the daemon's handlers. The fixture constructor sends standard output into an in-memory
  * file, so parse_log can later split the captured log by level. The destructor restores standard
- * output and echoes only the lines that are not log lines. Tests call publish, request and
+ * output and echoes the lines that are not log lines; after a failure it also echoes the log lines
+ * and describes the state of the daemon. Tests call publish, request and
  * receive, which set fields of ctx before they call a handler. The free functions encode
  * little-endian fields into message and update payloads, and they read back sent messages and scan
  * listings.
@@ -22,9 +23,60 @@
 
 namespace {
 
-// Calls `take(level, text)` for each line "<level> function:line: text"; level is -1 for other
-// lines.
-void parse_log(int fd, const std::function<void(int, const std::string&)>& take) {
+// Fails the test with the reason in errno if `result`, which a system call returned, is negative.
+// The failure is fatal, so the test body does not run without a working capture.
+void require_step(int result, const char* step) {
+  const int error = errno;
+  if (result < 0) FAIL() << step << ": " << strerror(error);
+}
+
+// Up to 8 bytes from `offset` on, in hexadecimal; "the end" if there are none.
+std::string hex_bytes(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 8)) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), "%02x ", static_cast<uint8_t>(byte));
+    text += digits;
+  }
+  text.pop_back();  // the last space
+  return text;
+}
+
+// Says where two different byte strings begin to differ, and how long they are.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return "byte " + std::to_string(offset) + ": " + hex_bytes(actual, offset) + " instead of " +
+         hex_bytes(expected, offset) + "; " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+// The state in which a failed test left the daemon. The update queue is not part of it, because
+// the destructor has already freed it.
+std::string describe_daemon(const SyncContext* ctx) {
+  const RpcResult& result = ctx->cpg_result;
+  std::ostringstream text;
+  text << "--- daemon after the failed test\n"
+       << "state " << sync_state_name(ctx->cur_state) << ", request "
+       << rpc_stage_name(peek_rpc_stage(ctx)) << ", membership flags 0x" << std::hex
+       << ctx->cpg_membership_flags << std::dec << "\n"
+       << "own exchange " << ctx->cur_exchange_id << "." << ctx->cur_sequence_id
+       << ", peer exchange " << ctx->peer_exchange_id << "." << ctx->peer_sequence_id << "\n"
+       << "exchange result: " << (result.success != 0 ? "success" : "failure") << ", reason \""
+       << result.reason << "\"\n"
+       << "failed exchanges in a row: " << ctx->consecutive_errors
+       << ", loop passes to the next resync: " << ctx->resync_countdown << "\n"
+       << "sent messages: " << g_cpg.sent.size() << "\n";
+  for (const std::string& message : sent_messages()) text << "  " << message << "\n";
+  return text.str();
+}
+
+// Calls `take(level, text, line)` for each line "<level> function:line: text", where `line` is the
+// whole line. For other lines, level is -1 and text is the whole line too.
+void parse_log(int fd,
+               const std::function<void(int, const std::string&, const std::string&)>& take) {
   // Each call parses the whole capture from its start, so every line logged since the constructor
   // is seen again.
   std::istringstream lines(read_file("/proc/self/fd/" + std::to_string(fd)));
@@ -34,7 +86,7 @@
     // f:12: done", level is 4 and position is 9, and the +1 skips the space to give "done".
     sscanf(line.c_str(), "<%d> %*[^:]:%*d:%n", &level, &position);
     take(position < 0 ? -1 : level,
-         position < 0 ? line : line.substr(static_cast<size_t>(position) + 1));
+         position < 0 ? line : line.substr(static_cast<size_t>(position) + 1), line);
   }
 }
 
@@ -42,12 +94,17 @@
 
 // The duplicate keeps the real standard output so that the destructor can put it back.
 DaemonTest::DaemonTest() : stdout_fd_(dup(STDOUT_FILENO)) {
+  // Checked before any other call can change errno.
+  require_step(stdout_fd_, "duplicate standard output");
   // Flushing first keeps text that is already buffered out of the capture.
   fflush(stdout);
   capture_fd_ = memfd_create("log", MFD_CLOEXEC);
+  require_step(capture_fd_, "create the log capture");
   // The capture and standard output share one open file, so every write goes to its end.
-  fcntl(capture_fd_, F_SETFL, O_APPEND);
-  dup2(capture_fd_, STDOUT_FILENO);
+  require_step(fcntl(capture_fd_, F_SETFL, O_APPEND), "make the log capture append");
+  // Without the duplicate, standard output could not be put back, so it is not redirected then.
+  if (stdout_fd_ >= 0)
+    require_step(dup2(capture_fd_, STDOUT_FILENO), "redirect standard output");
   setenv("BREL_LOG_LEVEL", "7", 1);
   debug_log_to_stdout(1);
 
@@ -91,10 +148,14 @@
   debug_log_to_stdout(0);
   fflush(stdout);
   dup2(stdout_fd_, STDOUT_FILENO);
-  // Output a test printed itself reaches the terminal, while log lines stay hidden.
-  parse_log(capture_fd_, [](int level, const std::string& text) {
-    if (level == -1) printf("%s\n", text.c_str());
+  // Output a test printed itself reaches the terminal. Log lines stay hidden unless the test has
+  // failed. Then the whole capture is printed in its order, so that each reported failure stands
+  // between the log lines before and after it.
+  const bool failed = HasFailure();
+  parse_log(capture_fd_, [failed](int level, const std::string&, const std::string& line) {
+    if (level == -1 || failed) printf("%s\n", line.c_str());
   });
+  if (failed) printf("%s", describe_daemon(ctx).c_str());
   close(capture_fd_);
   close(stdout_fd_);
 }
@@ -107,7 +168,7 @@
 
 Lines DaemonTest::logged(int level) const {
   Lines texts;
-  parse_log(capture_fd_, [&](int its_level, const std::string& text) {
+  parse_log(capture_fd_, [&](int its_level, const std::string& text, const std::string&) {
     // Level -1 collects every log line but never a line that is not a log line.
     if (its_level == level || (level == -1 && its_level != -1)) texts.push_back(text);
   });
@@ -152,10 +213,12 @@
 uint32_t DaemonTest::fault_status() {
   const std::string record = read_file("/var/run/em/events/0x80000702");
   if (record.empty()) return 0;
-  // Only one byte is taken, so a status above 255 fails the layout check on the next line.
+  // Only one byte is taken, so a status above 255 fails the layout check below.
   const uint32_t status = static_cast<uint8_t>(record[8]);
-  EXPECT_EQ(record, std::string("\2\0\0\0\x18\0\x0F\0", 8) + little_endian(status) +
-                        std::string(1024, '\0'));
+  const std::string expected = std::string("\2\0\0\0\x18\0\x0F\0", 8) + little_endian(status) +
+                               std::string(1024, '\0');
+  // EXPECT_EQ would print both records in full, which are mostly zeros.
+  EXPECT_TRUE(record == expected) << "fault event, " << first_difference(record, expected);
   return status;
 }
 
